The dump loop tests script a kernel that answers every request with a single datagram, and the interruption test fills only the link list. A real kernel spreads a long dump over several datagrams and may flag any message of it as interrupted. The tests should cover dumps that arrive in pieces, with the flag on an early, middle or last message, and with foreign, oversized or empty datagrams turning up midway. They should also show that a redone dump leaves no stale addresses, gateways or next-hop objects behind, because stale ones would give a wrong gateway.

The dump loop has to turn a stream of datagrams into one consistent snapshot, but the scripted kernel in these tests is kinder than a real one. In the interruption test, each request is answered by one `Reply`, so the messages and the closing DONE arrive together. The next-hop test likewise builds one `Datagram`, calls `Done` on it and queues it. The loop is therefore never asked to keep reading a dump whose first datagram has no DONE.

The interruption test has a second weakness. `Reply` writes items only for `DumpKind::kLinks`, and for any other kind it yields a bare DONE. The flag value goes in as the `doneFlags` argument, so `NLM_F_DUMP_INTR` only ever sits on DONE. `DumpReader` documents `interrupted` as the flag being seen on some message, and the kernel may put it on an ordinary item.

The row "links raced twice" shows what that hides. Under the present lines, two attempts deliver the links `old` and `gone`, the third delivers `eth0`, and the test compares only `LinkNames(snapshot)` with `kSettled`. The address and route dumps are empty in all three attempts. A loop that cleared the links before a retry but forgot the gateways would still pass.

With the new lines, each link of the scripted host also has an address and a default route. The raced attempts of that row carry two of each, for devices 1 and 2, and the settled attempt carries one of each. The expected texts are `1 10.1` for the address and `1 10.1 100` for the gateway. If gateways survived from the earlier attempts, the list would have five entries instead of one and the check would fail.

To script this I want one helper that takes a dump as a list of message writers, adds DONE, and sends the messages either packed into one datagram or in one datagram each. It can also set the flag on any message by its position. I prefer this to extending `Reply`, because `Reply` lives in the shared support header and its present callers should keep getting what they get today. Writers also let the next-hop test reuse `AddObject` and `AddObjectRoute` as they are.

The existing rows of the interruption test must keep their meaning. I therefore add the two new settings at the end of the row struct with defaults: not spread, and message 2 flagged. A raced attempt has two items, numbered 0 and 1, so message 2 is DONE. The old rows still describe one datagram with the flag on its DONE, and their expected attempts and times do not change.

Four new rows then move the flag. One keeps a single datagram and flags its first message. The other three spread the dump over three datagrams and flag the first for links, the second for addresses and the last for routes. Each is raced once, so each should take two attempts, six requests and a single pause of one millisecond. A reader that looked at the flag only on DONE would accept the first attempt in three of these rows.

The datagram test needs the same treatment from another side. Its rows cover a datagram larger than the first buffer, one at the size limit, one a byte past it, an empty one and several strays. Each of them is always the very first thing the link dump receives. Growing the buffer, skipping a stranger or failing on a bad datagram should work just as well once part of the dump has already been taken in.

I run every row of that test twice instead of writing a second table. In the second pass, the link `early` arrives first in a datagram without DONE, and the row's datagram follows. I index the loop as twice the number of rows, so that the body keeps its shape. A trace message tells which pass failed, since the row name alone no longer does.

Take the row "another process's". Today its stray datagram is skipped and the result is the single link `late`. In the second pass the expected list is `early`, then `late`: the stray must neither end the dump nor discard what came before it. For "one byte past the limit" the second pass still expects `EMSGSIZE`, and the following dump must give exactly `eth0`, with no `early` left over. I give `early` the index 5000, because the row with 2000 links already uses the indices up to 2000.

Next-hop objects need a test of their own, because the interruption test has no routes that name objects. `DumpSnapshot` is documented to redo the whole set when a dump is interrupted, and the objects belong to that set when a route names one. I race only the object dump, once, so the loop should make eight requests: four dumps, two times over.

The data in that test is chosen so that any leftover shows. In the raced attempt, group 20 has members 21 and 22, object 22 is on device 4, and an extra route names object 21. In the settled attempt, group 20 has members 22 and 23, and object 22 has moved to device 5 with a gateway ending in 52. The only right answer is `5 10.52 200` followed by `6 10.23 200`. A stale object 22 could bring back device 4, and a stale route would add hops at priority 210.

The flag goes on each of the four messages in turn, and each position runs both packed and spread. When spread, the group arrives a datagram ahead of its members, so this also pins down that groups are resolved only after the whole dump is in. The links and addresses there are just a DONE. That matters because a datagram of zero bytes from the kernel is an error, so the helper must never queue an empty one.

Two tests now need the scripted clock, so I put its setup in a small function that also clears the recorded pauses; without that, a pause from an earlier case would spoil the count. The expectations rest on the documented behaviour of `DumpSnapshot` and `DumpReader`. The one cost I see is that the 16 MiB datagram is now built and read twice, which is probably acceptable but should be checked under emulation.

@@ -1,5 +1,5 @@
-// The dump loop over a scripted kernel: redone dumps, foreign replies,
-// whole datagrams, next-hop objects.
+// The dump loop over a scripted kernel: redone dumps, dumps in several
+// datagrams, foreign replies, whole datagrams, next-hop objects.
 #include "dump_loop.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,84 @@
     return names;
 }
 
+// Each address as "index a.d", the first and last bytes of it.
+std::vector<std::string> AddressTexts(const NetSnapshot& snapshot)
+{
+    std::vector<std::string> texts;
+    for (const NetAddress& a : snapshot.addresses) {
+        texts.push_back(std::to_string(a.index) + " " + std::to_string(a.address.bytes[0]) + "." +
+                        std::to_string(a.address.bytes[3]));
+    }
+    return texts;
+}
+
 const std::vector<std::string> kSettled = {"eth0"};
+const std::vector<std::string> kRaced = {"old", "gone"};
+
+// Appends one message to a datagram.
+using MessageWriter = std::function<void(Datagram&)>;
+
+constexpr size_t kUnflagged = SIZE_MAX;
+
+void QueueDatagram(ScriptedChannel& channel, uint32_t sequence, Datagram& d)
+{
+    Stamp(d.Bytes(), sequence);
+    channel.queue.push_back({d.Bytes()});
+}
+
+// Queues one dump's reply, DONE added: all in one datagram, or spread with
+// a datagram for each message. Message number `flagged`, DONE being the
+// last, carries NLM_F_DUMP_INTR.
+void QueueDump(ScriptedChannel& channel, uint32_t sequence, std::vector<MessageWriter> messages,
+               bool spread, size_t flagged)
+{
+    messages.push_back([](Datagram& d) { d.Done(); });
+    Datagram d;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        messages[i](d);
+        if (i == flagged) {
+            uint8_t* message = &d.Bytes()[d.Bytes().size() - d.MessageSize()];
+            nlmsghdr header;
+            memcpy(&header, message, sizeof(header));
+            header.nlmsg_flags |= NLM_F_DUMP_INTR;
+            memcpy(message, &header, sizeof(header));
+        }
+        if (spread || i + 1 == messages.size()) {
+            QueueDatagram(channel, sequence, d);
+            d = Datagram();
+        }
+    }
+}
+
+// What a dump of a host with the given links holds. Link number i, from 1,
+// has the address 10.0.0.i and a default route via the same.
+std::vector<MessageWriter> HostMessages(DumpKind kind, const std::vector<std::string>& links)
+{
+    std::vector<MessageWriter> messages;
+    for (size_t i = 0; i < links.size(); ++i) {
+        const uint32_t index = static_cast<uint32_t>(i + 1);
+        messages.push_back([kind, index, name = links[i]](Datagram& d) {
+            if (kind == DumpKind::kLinks) {
+                AddLink(d, static_cast<int>(index), ARPHRD_ETHER, name);
+                return;
+            }
+            const uint8_t address[4] = {10, 0, 0, static_cast<uint8_t>(index)};
+            if (kind == DumpKind::kAddresses) {
+                d.Begin(RTM_NEWADDR);
+                d.Fixed(ifaddrmsg{AF_INET, 24, 0, 0, index});
+                d.Attribute(IFA_LOCAL, address, 4);
+            } else {
+                d.Begin(RTM_NEWROUTE);
+                d.Fixed(DefaultRoute());
+                d.Word(RTA_PRIORITY, 100);
+                d.Word(RTA_OIF, index);
+                d.Attribute(RTA_GATEWAY, address, 4);
+            }
+            d.End();
+        });
+    }
+    return messages;
+}
 
 // A clock that moves only when the dump loop pauses or a scripted dump
 // takes its time.
@@ -34,6 +111,16 @@
 {
     pauses.push_back(milliseconds);
     scriptedNow += milliseconds;
+}
+
+// A dumper on the scripted clock, with no pause recorded yet.
+NetlinkDumper ScriptedDumper()
+{
+    NetlinkDumper dumper;
+    dumper.clock = ScriptedClock;
+    dumper.pause = ScriptedPause;
+    pauses.clear();
+    return dumper;
 }
 
 }  // namespace
@@ -47,6 +134,8 @@
         int error;
         size_t attempts;
         int64_t spent;  // milliseconds in all
+        bool spread = false;  // each message in a datagram of its own
+        size_t flagged = 2;   // the message with the flag: an item (0, 1) or DONE (2)
     };
     const Case cases[] = {
         {"routes raced once", 1, DumpKind::kRoutes, 0, 0, 2, 1},
@@ -55,6 +144,10 @@
         {"a busy host: forty races in a row", 40, DumpKind::kAddresses, 20, 0, 41, 1971},
         {"never settles", 1000, DumpKind::kAddresses, 0, EAGAIN, 162, 5000},
         {"never settles, each dump slow", 1000, DumpKind::kLinks, 2000, EAGAIN, 3, 6003},
+        {"links raced, first message", 1, DumpKind::kLinks, 0, 0, 2, 1, false, 0},
+        {"links raced, first datagram", 1, DumpKind::kLinks, 0, 0, 2, 1, true, 0},
+        {"addresses raced, second datagram", 1, DumpKind::kAddresses, 0, 0, 2, 1, true, 1},
+        {"routes raced, last datagram", 1, DumpKind::kRoutes, 0, 0, 2, 1, true, 2},
     };
     for (const Case& c : cases) {
         ScriptedChannel channel;
@@ -63,17 +156,12 @@
             attempt += kind == DumpKind::kLinks;
             scriptedNow += kind == DumpKind::kLinks ? c.dumpTime : 0;
             bool raced = attempt <= c.racedAttempts;
-            uint16_t flags = raced && kind == c.where ? NLM_F_MULTI | NLM_F_DUMP_INTR : NLM_F_MULTI;
-            self.queue.push_back(
-                {Reply(kind, sequence, raced ? std::vector<std::string>{"old", "gone"} : kSettled,
-                       flags)});
+            QueueDump(self, sequence, HostMessages(kind, raced ? kRaced : kSettled), c.spread,
+                      raced && kind == c.where ? c.flagged : kUnflagged);
         };
-        NetlinkDumper dumper;
-        dumper.clock = ScriptedClock;
-        dumper.pause = ScriptedPause;
+        NetlinkDumper dumper = ScriptedDumper();
         const int64_t start = 1000000;
         scriptedNow = start;
-        pauses.clear();
         NetSnapshot snapshot;
         EXPECT_EQ(c.error, DumpSnapshot(channel, dumper, snapshot)) << c.name;
         EXPECT_EQ(3 * c.attempts, channel.requests.size()) << c.name;
@@ -84,13 +172,18 @@
         for (size_t i = 1; i + 1 < pauses.size(); ++i) {
             EXPECT_EQ(std::min<int64_t>(2 * pauses[i - 1], 32), pauses[i]) << c.name;
         }
+        // Nothing of a raced attempt is left in any list.
         if (c.error == 0) {
             EXPECT_EQ(kSettled, LinkNames(snapshot)) << c.name;
-        }
-    }
-}
-
-// The first datagram of the link dump is each row's; a stray one is a whole
+            EXPECT_EQ(std::vector<std::string>{"1 10.1"}, AddressTexts(snapshot)) << c.name;
+            EXPECT_EQ(std::vector<std::string>{"1 10.1 100"}, GatewayTexts(snapshot.gateways))
+                << c.name;
+        }
+    }
+}
+
+// Each row's datagram is tried as the first of the link dump and again
+// midway, after one that holds a link and no DONE. A stray one is a whole
 // dump of its own, DONE included, and the reply after it is the one meant.
 TEST(NetlinkChannel, OnlyWholeDatagramsOfTheKernelsReplyAreRead)
 {
@@ -122,12 +215,20 @@
         {"another process's", stray, 0, false, 0, 0, kPort, 4321},
         {"another process's empty one", stray, 0, false, 0, 0, kPort, 4321, true},
     };
-    for (const Case& c : cases) {
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool midway = run % 2 != 0;
+        SCOPED_TRACE(midway ? "midway in the dump" : "first of the dump");
         ScriptedChannel channel;
         channel.respond = [&](ScriptedChannel& self, DumpKind kind, uint32_t sequence) {
             if (kind != DumpKind::kLinks || self.requests.size() > 1) {
                 self.queue.push_back({Reply(kind, sequence, kSettled)});
                 return;
+            }
+            if (midway) {
+                Datagram early;
+                AddLink(early, 5000, ARPHRD_ETHER, "early");
+                QueueDatagram(self, sequence, early);
             }
             std::vector<uint8_t> bytes =
                 Reply(kind, sequence + c.sequenceShift, c.links, NLM_F_MULTI, c.port);
@@ -145,9 +246,12 @@
         NetSnapshot snapshot;
         ASSERT_EQ(c.error, DumpSnapshot(channel, dumper, snapshot)) << c.name;
         if (c.error == 0) {
-            EXPECT_EQ(&c.links == &stray ? std::vector<std::string>{"late"} : c.links,
-                      LinkNames(snapshot))
-                << c.name;
+            std::vector<std::string> expected =
+                &c.links == &stray ? std::vector<std::string>{"late"} : c.links;
+            if (midway) {
+                expected.insert(expected.begin(), "early");
+            }
+            EXPECT_EQ(expected, LinkNames(snapshot)) << c.name;
             continue;
         }
         EXPECT_LE(dumper.bufferSize, limit) << c.name;
@@ -237,8 +341,7 @@
                 AddObject(d, 70, AF_INET, 0, 70);  // no device
             }
             d.Done();
-            Stamp(d.Bytes(), sequence);
-            self.queue.push_back({d.Bytes()});
+            QueueDatagram(self, sequence, d);
         };
         NetlinkDumper dumper;
         NetSnapshot snapshot;
@@ -250,3 +353,45 @@
         EXPECT_EQ(spelledOut ? DumpKind::kRoutes : DumpKind::kNexthops, channel.requests.back());
     }
 }
+
+// The objects belong to the set as much as the routes that name them: when
+// only their dump raced, everything is read again and nothing old is left.
+TEST(NetlinkChannel, RacedObjectDumpIsRedoneWithItsRoutes)
+{
+    for (bool spread : {false, true}) {
+        for (size_t flagged = 0; flagged < 4; ++flagged) {  // the group, two members, DONE
+            SCOPED_TRACE(testing::Message() << "message " << flagged << (spread ? ", spread" : ""));
+            ScriptedChannel channel;
+            int attempt = 0;
+            channel.respond = [&](ScriptedChannel& self, DumpKind kind, uint32_t sequence) {
+                attempt += kind == DumpKind::kLinks;
+                const bool raced = attempt == 1;
+                std::vector<MessageWriter> messages;
+                if (kind == DumpKind::kRoutes) {
+                    messages.push_back([](Datagram& d) { AddObjectRoute(d, 20, 200); });
+                    if (raced) {
+                        messages.push_back([](Datagram& d) { AddObjectRoute(d, 21, 210); });
+                    }
+                } else if (kind == DumpKind::kNexthops && raced) {
+                    messages = {[](Datagram& d) { AddObject(d, 20, 0, 0, 0, {21, 22}); },
+                                [](Datagram& d) { AddObject(d, 21, AF_INET, 3, 21); },
+                                [](Datagram& d) { AddObject(d, 22, AF_INET, 4, 22); }};
+                } else if (kind == DumpKind::kNexthops) {
+                    // Another member in the group, and object 22 on another device.
+                    messages = {[](Datagram& d) { AddObject(d, 20, 0, 0, 0, {22, 23}); },
+                                [](Datagram& d) { AddObject(d, 22, AF_INET, 5, 52); },
+                                [](Datagram& d) { AddObject(d, 23, AF_INET, 6, 23); }};
+                }
+                QueueDump(self, sequence, messages, spread,
+                          raced && kind == DumpKind::kNexthops ? flagged : kUnflagged);
+            };
+            NetlinkDumper dumper = ScriptedDumper();
+            NetSnapshot snapshot;
+            ASSERT_EQ(0, DumpSnapshot(channel, dumper, snapshot));
+            EXPECT_EQ(size_t(8), channel.requests.size());  // all four dumps, twice
+            EXPECT_EQ(std::vector<int64_t>{1}, pauses);
+            const std::vector<std::string> expected = {"5 10.52 200", "6 10.23 200"};
+            EXPECT_EQ(expected, GatewayTexts(snapshot.gateways));
+        }
+    }
+}
